The generated-edits test for project files spells out the same work several times. Reading a project, saving it and closing it is written out for the corpus seeds, for the edited file and for the file opened again. The module loop fills in add options that the fixture already knows how to fill in. The code that finds where two meanings differ sits inside the judging loop and hides it. Please remove this repetition so that the property reads plainly. The seeds, the checks, the failure messages and the tally must stay as they are.

The property itself is short. An edited file is either refused with a reason and leaves the project empty, or it is saved with the same meaning, and the saved file opens and saves to the same bytes. The present test body makes that hard to see, because the mechanics of opening, saving and closing projects are mixed with the checks, and so is the search for the place where two meanings differ.

The clearest repetition is the sequence of ReadProjectXml, WriteProjectXml and Close. The corpus loop runs it to turn a checked-in file into a seed, the judging loop runs it on the edited text, and the judging loop runs it again on the saved text with `reopened`. The three copies differ in small ways: one always closes, one closes only after a successful read, and one keeps a separate bool, `readAgain`, to remember whether there is anything to compare. A reader has to work out whether those differences matter.

I put the sequence in one function, ReadAndSave, which returns `std::optional<std::string>`. A value is the text the host saved, and nullopt means the reader refused the file, with the reason in `*error`. This fits all three uses: the corpus loop takes the value if there is one, the refusal branch is `!saved`, and the comparison after reopening happens only when `again` holds a value. It needs the `<optional>` header.

A function that creates its own Project would be shorter to call, but it would lose a check. After a refusal the test expects `project.modules.empty()`, so the caller needs the very project that the reader was given. It must also be in the state the reader left it in, because Close empties a project and would make that expectation pass whatever the reader did. So ReadAndSave takes the project by reference and closes it only after a successful read, and its comment says so. Moving the expectation into the function is the other option, but it would then also apply to the corpus files, which the test does not ask today.

One small difference follows. Today the corpus loop and the reopening call Close even when the read failed, and now they leave a refused project to its destructor. The refusal branch for edited files already does exactly that: it goes to the next seed without calling Close. The destructor probably closes whatever is left, and a refused read is expected to leave no modules anyway, so I see no reason to keep a second rule for the other two places.

The loop over the catalogue fills an AddOptions by hand with product type, name, address, parent and `define = false`, and then calls AddModule on `*project_`. The fixture's TryAdd sets those same five fields and makes the same call, and it exists for adds that may be refused. This loop is such a case, since it skips a type when the add fails or gives no module. AddUnder would be the wrong choice here, because it expects S_OK and would turn a skipped type into a test failure.

With the options gone, the address expression can be simplified too. Both arms of the conditional increment `number` and convert a string to UTF-16. I increment once before it and convert once around it. If `number` is 10 when the loop reaches a type on a node network, today's line makes it 11 and gives address "12", from 11 % 90 + 1. For any other type it gives "192.168.1.11". The new lines give the same two addresses and leave `number` at 11 in both cases, so the seed project keeps its modules at the same addresses. That matters because the edits are drawn from the text of that project, and a changed seed would change what each seed number tests.

The search for the first difference moves into ShowDifference, which takes the two meanings and returns both excerpts. It has nothing to do with judging an edit and only serves the failure message. It also calls `a.rfind('\n', at)` once instead of twice. For the texts "A\nB1\n" and "A\nB2\n", `at` stops at 3, the newline before it is at 1, `line` is 2 and `from` is 0, so both texts are shown whole, as now. When the differing line starts at 1000, `from` is 700 and each side shows up to 700 characters from there, also as now.

I checked that the excerpt of the second text stays in range, since `from` is computed from the first one. `at` never exceeds the length of either text, and `line` is at most `at + 1`. `from` is either 0 or 300 less than `line`, so it never passes the end of `b` and substr cannot throw. I keep the loop that compares characters as it is, because it is already clear and the message must not change.

In the judging loop, `edits::kEditKinds[kind]` is looked up for the message, for the refused count and for the kept count. One local string, `edit`, serves all three. The kept count now comes after the save instead of before it. The tally is only a summary of what happened, so its numbers stay the same for every seed that gets through the loop.

What must stay is the set of checks. A refusal still has to name its place and leave no modules. The saved file still has to open, and saving it again still has to give the same bytes. The fatal check that the saved text parses, the failure for a file that the other XML reader refuses, and the comparison of meanings all remain, with the same message texts and the same counting of `failures`.

No new test case is needed, because this file is itself the test and its fixed seeds exercise each of the moved parts except the failure message. That message appears only when the property breaks, so ShowDifference deserves a careful reading against the old lines. A simple way to try it is to change one of the two meanings by hand in a local build and look at the two excerpts.

@@ -5,6 +5,7 @@
 // reads back and saves to the same bytes. CI runs fixed seeds; KPL_PROJECT_EDIT_SEEDS=N runs N.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ProjectFile.h"
@@ -14,6 +15,28 @@
 
 namespace host::test {
 namespace {
+
+// ---- reading, saving and comparing ------------------------------------------------------------------------------
+
+// What the host saves of `text` once read into `project`, which is then closed; nullopt, and the reason in
+// *error, when the reader refuses it: `project` then stays as the reader left it, for the caller to check.
+std::optional<std::string> ReadAndSave(Project& project, const std::string& text, std::string* error) {
+  if (!ReadProjectXml(project, text, error)) return std::nullopt;
+  std::string saved = WriteProjectXml(project);
+  project.Close();
+  return saved;
+}
+
+// The two meanings as text, each from a little before the line where they first differ.
+std::string ShowDifference(const edits::Meaning& meant, const edits::Meaning& kept) {
+  const std::string a = meant.Show(), b = kept.Show();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t newline = a.rfind('\n', at);
+  const size_t line = newline == std::string::npos ? 0 : newline + 1;
+  const size_t from = line > 300 ? line - 300 : 0;
+  return "  file:\n" + a.substr(from, 700) + "\n  saved:\n" + b.substr(from, 700);
+}
 
 // ---- the seeds: what the host writes ----------------------------------------------------------------------------
 
@@ -30,15 +53,13 @@
       if (type.productType == 12 || type.productType == 7) continue;
       const std::u16string name = kpl::Utf16FromUtf8("M" + std::to_string(type.productType));
       const bool node = type.address == AddressKind::Node;
-      AddOptions options;
-      options.productType = type.productType;
-      options.name = name;
-      options.address = node ? kpl::Utf16FromUtf8(std::to_string(++number % 90 + 1)) : kpl::Utf16FromUtf8("192.168.1." + std::to_string(++number));
-      options.parent = node ? (type.drive ? u"Dnb" : u"Br") : u"";
-      options.define = false;
+      ++number;
+      const std::u16string address =
+          kpl::Utf16FromUtf8(node ? std::to_string(number % 90 + 1) : "192.168.1." + std::to_string(number));
+      const std::u16string parent = node ? (type.drive ? u"Dnb" : u"Br") : u"";
       Module* module = nullptr;
       std::string error;
-      if (FAILED(AddModule(*project_, options, &module, &error)) || module == nullptr) continue;
+      if (FAILED(TryAdd(parent, name, type.productType, address, &module, error)) || module == nullptr) continue;
       module->put_Property(CComBSTR(u"Text"), CComVariant(u"a <b> & \"c\"\r\nd\te"));
       module->put_Property(CComBSTR(u"Port 3 name"), CComVariant(u"not an element name"));
       module->put_Property(CComBSTR(u"Whole"), CComVariant(LONG{-21}));
@@ -71,8 +92,7 @@
       text << in.rdbuf();
       Project project;
       std::string error;
-      if (ReadProjectXml(project, text.str(), &error)) seeds.push_back(WriteProjectXml(project));
-      project.Close();
+      if (const auto saved = ReadAndSave(project, text.str(), &error)) seeds.push_back(*saved);
     }
     return seeds;
   }
@@ -91,25 +111,24 @@
     size_t kind = 0;
     const std::string edited = editor.Edit(original, kind);
     if (edited.empty()) continue;
-    const std::string what = "seed " + std::to_string(seed) + " (" + edits::kEditKinds[kind] + ")";
+    const std::string edit = edits::kEditKinds[kind];
+    const std::string what = "seed " + std::to_string(seed) + " (" + edit + ")";
     Project project;
     std::string error;
-    if (!ReadProjectXml(project, edited, &error)) {
-      tally.Refused(edits::kEditKinds[kind]);
+    const std::optional<std::string> saved = ReadAndSave(project, edited, &error);
+    if (!saved) {
+      tally.Refused(edit);
       EXPECT_TRUE(edits::RefusalNamesItsPlace(error)) << what << ": " << error;
       EXPECT_TRUE(project.modules.empty()) << what;
       continue;
     }
-    tally.Kept(edits::kEditKinds[kind]);
-    const std::string saved = WriteProjectXml(project);
-    project.Close();
+    tally.Kept(edit);
     Project reopened;
-    const bool readAgain = ReadProjectXml(reopened, saved, &error);
-    EXPECT_TRUE(readAgain) << what << ": the saved file does not open: " << error;
-    if (readAgain) EXPECT_EQ(WriteProjectXml(reopened), saved) << what;
-    reopened.Close();
+    const std::optional<std::string> again = ReadAndSave(reopened, *saved, &error);
+    EXPECT_TRUE(again.has_value()) << what << ": the saved file does not open: " << error;
+    if (again) EXPECT_EQ(*again, *saved) << what;
     edits::Doc before = edits::ParseXml(edited);
-    edits::Doc after = edits::ParseXml(saved);
+    edits::Doc after = edits::ParseXml(*saved);
     if (!before) {
       ADD_FAILURE() << what << ": the host opened what an XML reader refuses:\n" << edited.substr(0, 2000);
       ++failures;
@@ -120,13 +139,7 @@
     const edits::Meaning kept = edits::MeaningOf(xmlDocGetRootElement(after.get()));
     if (!(meant == kept)) {
       ++failures;
-      const std::string a = meant.Show(), b = kept.Show();
-      size_t at = 0;
-      while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-      const size_t line = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-      const size_t from = line > 300 ? line - 300 : 0;
-      ADD_FAILURE() << what << ": the save changed the meaning\n  file:\n" << a.substr(from, 700) << "\n  saved:\n"
-                    << b.substr(from, 700);
+      ADD_FAILURE() << what << ": the save changed the meaning\n" << ShowDifference(meant, kept);
     }
   }
   tally.Report("edits");
